Two Servers dialog tests, for a port typed as "port" and for Test on port 0, spell out the same check of the port warning. The first also fills the server window by hand, though a shared step exists. State these shared parts once, so a wording change is easier to follow, with every check kept.

ARefusedValueWritesNothing and the test that sets up the broken server both contain the same pair of assertions: exactly one recorded message, whose text is the port warning. The sentence is long and copied word for word, so a change to it has to be made in both tests. The first test also casts the window to CServerEditDlg, sets the Port field and calls accept(), which is the job FillServer already does for other modal scripts.

I put the two assertions in a helper that takes the MessageRecorder, since the recorder is all they read. A bare string constant would share the wording but leave the size check duplicated, and that check must come first because the next line indexes messages[0]. For the window, the script's lambda calls the step that FillServer returns and then checks window.isVisible(). The lambda has to stay: passing FillServer directly to ModalScript would leave no place for that check before the script rejects a window still open.

The inputs behave as before. With "port" in the Port field, accept() refuses, the window is still visible and one message is recorded. With port "0", asking() is false right after the click and again one message is recorded. Both cases compare the text with "Port: The port is a whole number from 1 to 65535." under the present lines and the new ones.

One difference appears only on failure. If no message is recorded, ASSERT_EQ ends the whole test today, while inside the helper it ends just the helper. In the first test the later checks then still run, which is safe because the next one looks at the dialog's edits and not at messages[0]; in the second test nothing follows. A failure is also reported at the helper's line, but each test calls it once, so the test's name identifies the caller. No new case is needed, as the assertions themselves are unchanged.

@@ -246,19 +246,24 @@
                     "Kick: \"kick\" takes only the placeholders {slot}, {pbslot}, {reason}, not "
                     "{text}."}));
 
+// Checks that the only message recorded is the refusal of a port. The size is asserted first, so
+// that an empty recorder is never indexed.
+void ExpectOnePortWarning(const MessageRecorder& recorder) {
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, "Port: The port is a whole number from 1 to 65535.");
+}
+
 TEST(ServersDialog, ARefusedValueWritesNothing) {
     DialogOverFile over(kServersFile);
     ModalScript script({[&](QWidget& window) {
-        auto& editor = dynamic_cast<CServerEditDlg&>(window);
-        editor.field(ServerKey::Port)->setText("port");
-        editor.accept(); // refused: the window stays, and the script cancels it
-        EXPECT_TRUE(editor.isVisible());
+        // Refused: the window stays, and the script cancels it.
+        FillServer({{ServerKey::Port, "port"}})(window);
+        EXPECT_TRUE(window.isVisible());
     }});
     over.dialog->editButton()->click();
     // shown() counts the modal windows the script met, so exactly one editor was opened.
     EXPECT_EQ(script.shown(), 1);
-    ASSERT_EQ(over.messages.messages.size(), 1u);
-    EXPECT_EQ(over.messages.messages[0].text, "Port: The port is a whole number from 1 to 65535.");
+    ExpectOnePortWarning(over.messages);
     // The refused edit leaves the dialog's edits unchanged, so the accept that follows saves
     // nothing and the file keeps its text.
     EXPECT_FALSE(over.dialog->edits().changed());
@@ -337,8 +342,7 @@
     over.dialog->SetServer(1, broken);
     over.dialog->test()->button()->click();
     EXPECT_FALSE(over.dialog->test()->asking());
-    ASSERT_EQ(over.messages.messages.size(), 1u);
-    EXPECT_EQ(over.messages.messages[0].text, "Port: The port is a whole number from 1 to 65535.");
+    ExpectOnePortWarning(over.messages);
 }
 
 TEST(ServersDialog, ASaveRefusedBecauseTheFileChangedKeepsTheEditsUntilMadeInTheNewFile) {
